A "date.tmp" line that gives its time in the usual written form, such as "2024-03-15 21:05" or "2024-03-15T21:05", is read for its date only. The time is silently dropped, so hour and minute keep their defaults and the clock shows the right day with the wrong time. Please have such a line set hour and minute too when the time directly follows the day. A time that is malformed or outside 00:00 to 23:59 should leave both defaults alone, and lines written entirely with dashes must read as they do now.

parseDateLine splits the line on every dash and hands each of the first five parts to leadingInt. That works for the year-month-day-hour-minute form, where each value has a part of its own. It works only by half for a date followed by a normally written time, because the blank or the T between day and hour is not a dash. Day and time then arrive together as the third part.

Take "2024-03-15 21:05" with default-constructed ClockValues. The parts are "2024", "03" and "15 21:05". The digit loop in leadingInt stops at the first character that is not a digit, so the third part gives 15 and the rest is never looked at. The result is year 2024, month 3, day 15, with hour 0 and minute 0 from the defaults. Nothing tells the caller that a time was in the line and went unread.

This matters because the one production caller passes its current clock as the defaults. After such a line, the dialog most likely shows the new date beside whatever time it held before. That looks plausible on screen and is easy to accept by mistake, which is worse than an obviously broken value.

The simplest idea would be to split on blanks, T and colons as well as on dashes. I reject it because it changes lines that read correctly today. A line such as "2024 - 3 - 15" has blanks around its dashes. leadingInt skips the leading ones and stops at the trailing ones, whereas a wider split would produce empty parts, and each of those would become a 0 in the wrong field.

Qt's own date parsing is another candidate, but it is too strict for this function. The present code accepts months and days of one digit, short lines and values out of range, and it passes them on as they stand. A QDateTime parse would refuse many of those lines, so the dash loop would have to stay beside it anyway. I prefer to leave that loop untouched and take one further look at the day's part afterwards.

That further look goes into a helper, readTimeAfterDay, in the anonymous namespace. It skips blanks, steps over the day's digits, and then requires either one T or at least one blank. After that it wants an hour, a colon and a minute. Hour and minute are stored together at the very end, so a line whose hour is fine but whose minute is bad does not leave a mixture of a new hour and an old minute.

The condition for calling it is that the line has exactly three parts. With a fourth part the line already states an hour in the dash form, and that must keep its meaning. For example, "2024-3-15 21:05-7" gives hour 7 and the default minute today, and it still does, because the count is 4. The same condition keeps the helper away from an empty line, whose count is 0, and from lines that stop at the year or the month.

Validation is deliberately stricter than for the dash fields. Those fields are read the way atoi reads, and a 0 or an oversized number goes through. Here I am recognising a second notation inside text that used to be ignored, so I only want to act when it really is a time. A small helper, readTwoDigits, takes one or two digits and gives -1 when there is no digit or when a third one follows. The hour must then lie in 0 to 23 and the minute in 0 to 59.

With the new lines, "2024-03-15 21:05" still gives day 15 from leadingInt, and then readTimeAfterDay finds 21, the colon and 05, so hour becomes 21 and minute 5. By contrast, "2024-3-15 24:00" gets as far as hour 24, fails the range check and keeps both defaults, which is the same result as now. A line with seconds, such as "2024-3-15T9:05:30", gives 9 and 5. Whatever follows the minute is ignored, since ClockValues has no field for seconds.

Line endings need no special treatment. If "2024-3-15" arrives with its newline still attached, the newline counts as a blank after the day, but no digit follows it, so readTwoDigits gives -1 and the defaults stay. A lone hour without a colon, as in "2024-3-15 21", is also left as it is. A bare number there is too vague to be taken for a time.

leadingInt already spells out its set of blanks and its digit test inline, and the new helpers need both. I move them into isBlank and isDigit and let leadingInt call these, so the two readers cannot drift apart on what counts as a blank. The characters compared are the same six blanks and the same '0' to '9', so leadingInt gives the same numbers as before. The comment at the top of the file and the one above parseDateLine describe only the dash form, so both need a sentence on the time.

Tests should pin the blank and the T form with a non-zero time, and should pass defaults other than 0 so that a dropped time cannot go unnoticed. They should also check that "24:00", "21:60", "21:055" and a missing minute leave both defaults in place. One case with four dash parts, a time behind the day among them, should hold the rule that the dash form wins. A plain five-part line such as "2024-3-9-21-5" belongs there too, as proof that the old notation reads the same.

@@ -4,6 +4,7 @@
  * clampDayToMonth, which uses monthLength to pull the day back inside the new month.
  * decodeDeviceTime and encodeDeviceTime move the five fields in and out of the six used DeviceTime
  * bytes. parseDateLine splits a "date.tmp" line on dashes and reads each field with leadingInt.
+ * When the day is the last field, readTimeAfterDay looks behind it for a time such as "21:05".
  */
 #include "system/clockmath.h"
 
@@ -29,6 +30,60 @@
 // Bytes from 128 up read as negatives, so 255 gives -1.
 signed char signedByte(unsigned char b) {
     return static_cast<signed char>(b);
+}
+
+// The blanks that atoi skips in front of a number.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads a number of one or two digits at `pos` and moves `pos` past it. Gives -1 when there is no
+// digit at `pos` or when a third digit follows.
+int readTwoDigits(const QByteArray& text, int& pos) {
+    const int n = text.size();
+    const int start = pos;
+    int value = 0;
+    while (pos < n && pos - start < 2 && isDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return -1;
+    if (pos < n && isDigit(text[pos])) return -1;
+    return value;
+}
+
+// Takes the time out of a day field such as "15 21:05" or "15T21:05". Hour and minute are set
+// together or not at all: without a valid time behind the day, `c` stays as it is.
+void readTimeAfterDay(const QByteArray& field, ClockValues& c) {
+    const int n = field.size();
+    int i = 0;
+    while (i < n && isBlank(field[i])) ++i;
+    const int dayStart = i;
+    while (i < n && isDigit(field[i])) ++i;
+    const int dayEnd = i;
+    if (dayEnd == dayStart) return;
+
+    // One 'T' or any number of blanks separates the day from the time.
+    if (i < n && field[i] == 'T') {
+        ++i;
+    } else {
+        while (i < n && isBlank(field[i])) ++i;
+    }
+    if (i == dayEnd) return;
+
+    const int hour = readTwoDigits(field, i);
+    if (hour < 0 || hour > 23) return;
+    if (i >= n || field[i] != ':') return;
+    ++i;
+    // Text behind the minute, such as seconds, is ignored.
+    const int minute = readTwoDigits(field, i);
+    if (minute < 0 || minute > 59) return;
+    c.hour = hour;
+    c.minute = minute;
 }
 
 } // namespace
@@ -118,13 +173,12 @@
 int leadingInt(const QByteArray& text) {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                     text[i] == '\v' || text[i] == '\f'))
+    while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < n && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit runs, and
         // still lets "-2147483648" come out as INT_MIN after negation.
@@ -138,6 +192,8 @@
 
 // Example: "2024-3-15" sets year 2024, month 3 and day 15, and hour and minute keep their
 // defaults; fields past the fifth are ignored.
+// "2024-03-15 21:05" and "2024-03-15T21:05" also set hour 21 and minute 5. A time that is
+// malformed or out of range, such as "24:00", leaves hour and minute at their defaults.
 ClockValues parseDateLine(const QByteArray& line, const ClockValues& defaults) {
     ClockValues c = defaults;
     int* fields[5] = {&c.year, &c.month, &c.day, &c.hour, &c.minute};
@@ -148,5 +204,7 @@
     const int count = line.isEmpty() ? 0 : int(parts.size());
     for (int i = 0; i < 5 && i < count; ++i)
         *fields[i] = leadingInt(parts[i]);
+    // A fourth field is an hour in the dash form, which wins over any time behind the day.
+    if (count == 3) readTimeAfterDay(parts[2], c);
     return c;
 }
